Column fitting and the tip for cut texts misjudge the first column when its rows differ from the list's settings. A row with a check box in a list without LVS_EX_CHECKBOXES gets no room for the box, so its text can be cut with no tip to show it whole. In a list with an image list, rows without a picture are charged for one: the column is fitted too wide, and texts that are whole get a tip. The first column's width and tip should follow what each row really has before its text. A heading should not be charged for a box or picture either.

Three methods need to know how much of a first-column cell is taken before its text starts: CutTextAt, WidenWholeColumns and FitColumns. All three ask the list rather than the row. They add PM_IndicatorWidth plus 6 when m_exStyle has LVS_EX_CHECKBOXES, and the icon width plus 4 (or 20 without a valid iconSize) when m_pImages is set. Neither condition says what a given row actually shows.

What Qt paints depends on the item. A box appears when the item has a valid Qt::CheckStateRole value in column 0, and a picture appears when the item has an icon. The style and the image list are only the usual reasons for a row to have them. SetCheck probably gives a row its box whether or not the style is set, and rows inserted without an image index probably have no icon even when an image list is present. In both cases the arithmetic and the painting disagree.

Take a row with a check box in a list without the style, with an indicator of 13, a focus margin of 2, a text 100 wide and a cell 120 wide. CutTextAt leaves the cell at 120, computes 100 + 6 = 106 and returns the empty text, so there is no tip. The box and its spacing take 19, which leaves 101 for a text that needs 106. With the row's own box counted, 106 is greater than 101 and the tip shows the whole text. In the fitting, the same row asks for 100 + 16 = 116 today and for 135 afterwards.

The opposite case is a list with an image list, no valid iconSize and a row without a picture, again with a text of 100 in a cell of 120. Today the left edge moves by 20, the width becomes 100, and 106 > 100 brings up a tip for a text that is painted whole. Once the row is asked, the width stays 120 and no tip appears. FitColumns asks for 136 for that row today and for 116 afterwards, so 20 pixels go back to the other columns.

I put the measurement into one helper in the anonymous namespace, WidthBeforeText, which takes the list and the row. CellWidth builds on it and gives the text's advance plus that room when the column is 0. The sizes themselves, the 6, the 4 and the 20, stay as they are, because the error lies in when they are applied. A list whose rows all have boxes and pictures therefore gets the same need from its rows as before. The helpers are free functions because they need nothing beyond the public interface of QTreeWidget and QTreeWidgetItem, so the class declaration stays untouched.

A smaller remedy would be to make SetCheck turn on the style. That would change what GetExtendedStyle reports and would do nothing for rows without pictures. Testing the first row and applying the answer to the whole column would also be wrong, since rows can differ within one list. The room has to be added inside the loop, before the maximum is taken. With one boxed row whose text is 90 and one plain row whose text is 100, the right figure is the larger of 109 and 100. Adding 19 to the widest text would give 119.

Moving the addition into the loop also settles the heading in WidenWholeColumns. There the maximum starts from the heading's advance and the box and picture are added afterwards, so a heading that is the widest entry is charged for things that never stand before it. FitColumns already keeps the heading apart and takes the larger of the two figures at the end. After the change both treat the heading alike. A first column whose heading is its widest entry may grow slightly less than today, which is intended.

The tip and the fitting must keep agreeing, otherwise a freshly fitted column would show tips for texts it has room for. CutTextAt needs the text plus twice the focus margin plus 2, while the fitting allows twice the margin plus 12. Since both now take the same WidthBeforeText for the same row, the 10 pixels of difference remain in every combination of box and picture. The dispatch dialog uses FitColumnsToView and also reads check states, so this agreement matters in practice.

The cost is a check-state lookup and an icon lookup for each row measured in column 0. Those loops already fetch and measure the text of every row they judge, so I accept it. Other columns skip the lookups. In CutTextAt the row comes from itemAt(pos), which is safe because the index at the same point has already been found valid.

A test should put a checked row in a list without the style, narrow the column until only the box's room is missing, and expect CutTextAt to return the text. A second should set an image list, insert a row without a picture and expect the empty text where the cell holds it whole. A third should name column 0 in SetWholeColumns for a list with a boxed row and expect no tip after the widening. Existing checks that a fitted number is whole should hold as they are.

@@ -67,6 +67,28 @@
         return text;
     read = kit::ToUtf8(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     return read;
+}
+
+// The width that a row's check box and picture take before the text of its first column. The row
+// itself is asked, not the list's style or image list: a row can have a box in a list without
+// LVS_EX_CHECKBOXES, and a row of a list with images can be without a picture.
+int WidthBeforeText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    int width = 0;
+    // Qt draws a box exactly where the check state is valid.
+    if (row->data(0, Qt::CheckStateRole).isValid())
+        width += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 6;
+    if (!row->icon(0).isNull())
+        width += list->iconSize().isValid() ? list->iconSize().width() + 4 : 20;
+    return width;
+}
+
+// The width of a cell's text together with what stands before it, without any padding. Only the
+// first column has a box or a picture.
+int CellWidth(const QTreeWidget* list, const QTreeWidgetItem* row, int column, const QFontMetrics& metrics)
+{
+    const int text = metrics.horizontalAdvance(row->text(column));
+    return column == 0 ? WidthBeforeText(list, row) + text : text;
 }
 } // namespace
 
@@ -854,11 +876,9 @@
         return {};
     const QString text = index.data(Qt::DisplayRole).toString();
     QRect cell = visualRect(index);
-    // The first column's check box and picture stand before its text.
-    if (index.column() == 0 && (m_exStyle & LVS_EX_CHECKBOXES))
-        cell.setLeft(cell.left() + style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 6);
-    if (index.column() == 0 && m_pImages)
-        cell.setLeft(cell.left() + (iconSize().isValid() ? iconSize().width() + 4 : 20));
+    // The first column's check box and picture, where this row has them, stand before its text.
+    if (index.column() == 0)
+        cell.setLeft(cell.left() + WidthBeforeText(this, itemAt(pos)));
     // With a focus margin of 2 this is 6, so a text 95 wide in a cell of 100 counts as cut (101 >
     // 100). The fitting methods allow 10 pixels more, so a column that got its full need shows no
     // tip.
@@ -922,15 +942,12 @@
     for (int c : m_wholeColumns) {
         if (c < 0 || c >= columnCount())
             continue;
-        // The heading counts as well, so a column without rows is still as wide as its title.
+        // The heading counts as well, so a column without rows is still as wide as its title. No
+        // box or picture stands before it, so it counts with its text alone.
         int widest = headFont.horizontalAdvance(headerItem()->text(c));
         for (int i = 0; i < GetItemCount(); ++i)
-            widest = std::max(widest, rowFont.horizontalAdvance(Item(i)->text(c)));
-        int need = widest + kPadding;
-        if (c == 0 && (m_exStyle & LVS_EX_CHECKBOXES))
-            need += style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 6;
-        if (c == 0 && m_pImages)
-            need += iconSize().isValid() ? iconSize().width() + 4 : 20;
+            widest = std::max(widest, CellWidth(this, Item(i), c, rowFont));
+        const int need = widest + kPadding;
         // Never narrows, so a width set larger by the user or the program stays.
         if (columnWidth(c) < need)
             setColumnWidth(c, need);
@@ -962,14 +979,10 @@
         const bool bWhole = std::find(m_wholeColumns.begin(), m_wholeColumns.end(), c) != m_wholeColumns.end();
         const int nJudged = bWhole ? GetItemCount() : nRows;
         int widest = 0;
+        // Box and picture are added row by row: the longest text may stand in a row without them.
         for (int i = 0; i < nJudged; ++i)
-            widest = std::max(widest, rowFont.horizontalAdvance(Item(i)->text(c)));
-        need[c] = widest + kPadding;
-        if (c == 0 && (m_exStyle & LVS_EX_CHECKBOXES))
-            need[c] += style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 6;
-        if (c == 0 && m_pImages)
-            need[c] += iconSize().isValid() ? iconSize().width() + 4 : 20;
-        need[c] = std::max(need[c], heading[c]);
+            widest = std::max(widest, CellWidth(this, Item(i), c, rowFont));
+        need[c] = std::max<long>(widest + kPadding, heading[c]);
         // heading: how narrow the column may be cut; an identifier is not.
         heading[c] = bWhole ? need[c] : std::min(heading[c], need[c]);
         want[c] = std::max<long>(m_designWidths[c], need[c]);
